The interface language can only be set properly once. If the program asks for English and later for Turkish, the English translation stays in force and the program's own texts remain English, while Qt's buttons turn Turkish. In the opposite order, the Turkish translation of Qt's texts stays behind under an English interface. Setting the language again while the program runs should give exactly the language asked for last, even when no translation file is found for it. Asking again for a translation already in place should change nothing, and translators installed by other code must stay untouched.

`diliKur` creates a new `QTranslator` on every call, loads a file into it and installs it if the load succeeds. It never looks at what an earlier call installed. For a single call at startup, which is how the program uses it with the result of `dilSec`, that is enough. A second call adds to the first instead of replacing it, because `QCoreApplication` keeps a list of translators and asks the most recently installed one first, then the older ones.

Take `diliKur(Dil::Ingilizce)` followed by `diliKur(Dil::Turkce)`. Today the second call loads `qtbase` for the Turkish locale and installs it in front of the English translator. Qt's own texts are found there and become Turkish. The program's own texts are not in `qtbase`, so the lookup falls through to the English translator, which is still installed, and they stay English. The user asked for Turkish and gets a mixture.

The opposite order has the same cause. After `diliKur(Dil::Turkce)` and then `diliKur(Dil::Ingilizce)`, the program's texts are English. The English file probably holds only the program's own texts, though, so a standard dialog button still falls through to the Turkish `qtbase` translator. That contradicts the promise made for this function, that Qt's dialogs keep Qt's English when the interface is English.

So each call has to know what the previous ones installed. A static pointer to the current translator would be the shortest way, but the translators are children of the application object and are destroyed with it. A process that destroys one application object and creates another would be left with a dangling pointer. I prefer to let the ownership that already exists do the bookkeeping. An installed translator gets an object name, "diliKur.en" or "diliKur.tr", and `kurulanlar` looks for that name among the direct children of the application. If the application goes, the record goes with it. Searching for every `QTranslator` child without a name would also be possible, but it could remove a translator that other code has parented to the application, and that one is not ours to delete.

The order inside `diliKur` matters. The new translator is loaded first, then `kurulanlariKaldir` takes away the other language, and then the new one is installed. The removal does not depend on `yuklendi`. If Qt's Turkish file is missing on a machine, a switch from English to Turkish must still drop the English translator, because the program's source texts are Turkish themselves and only show through once nothing covers them. In that case the user gets Turkish program texts and Qt's untranslated English buttons, the same as when Turkish is chosen at startup without that file. If the English file fails to load, the existing comment still holds: the program goes on with its source texts.

A repeated request for the same language deserves its own answer. Today a second `diliKur(Dil::Ingilizce)` installs a second translator with the same contents. With the new check at the top, `kurulanlar(app, dil)` returns one entry and the function returns before it loads anything. This also avoids another `LanguageChange` event, which Qt sends when translators change and which may make windows rebuild their texts. The early return is safe because every call that gets past it removes the other language, so both names never stand side by side. A language whose file was not found leaves no named translator, so asking for it again simply tries the load again.

The name is set only in the branch where `yuklendi` is true, just before `installTranslator`. That way the name always means that the translator was loaded and handed to Qt, and a failed one is deleted without ever having carried it. `kurulanlar` also has to cope with a missing application object. The function needs one to have any effect, but today a call without one does not dereference the null pointer, and `findChildren` on it would. Returning an empty list keeps such a call harmless.

Nothing changes for existing callers. The signature stays, and the first call on a fresh application finds no named children, so it loads and installs as before. The comment at the top of the file describes the installing step, so it should also say that this step can be repeated.

A test should switch from English to Turkish and check that a known interface text is back to its Turkish source, whether or not Qt's Turkish file is installed on the test machine. It should also switch from Turkish to English and check that no "diliKur.tr" child remains. Calling `diliKur(Dil::Ingilizce)` twice should leave exactly one "diliKur.en" child, and a separate translator parented to the application should survive a switch.

@@ -1,14 +1,44 @@
 /*
  * Chooses the interface language in three steps: the option is cut out of the arguments, its value
  * or else the environment is turned into a Dil, and the translator for it is installed. The last
- * step needs an existing application object; the first two work without one.
+ * step needs an existing application object; the first two work without one. It may be repeated
+ * while the program runs: the language asked for last then takes the place of the earlier one.
  */
 #include "common/Dil.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The object name that an installed translator carries. diliKur() finds its own translators by it
+// among the application's children, so a translator installed by other code is left alone.
+QString ceviriAdi(Dil dil)
+{
+    return dil == Dil::Ingilizce ? QStringLiteral("diliKur.en") : QStringLiteral("diliKur.tr");
+}
+
+// What diliKur() has installed for the language; empty without an application object.
+QList<QTranslator *> kurulanlar(const QCoreApplication *app, Dil dil)
+{
+    if (!app)
+        return {};
+    return app->findChildren<QTranslator *>(ceviriAdi(dil), Qt::FindDirectChildrenOnly);
+}
+
+void kurulanlariKaldir(const QCoreApplication *app, Dil dil)
+{
+    const QList<QTranslator *> eskiler = kurulanlar(app, dil);
+    for (QTranslator *eski : eskiler) {
+        QCoreApplication::removeTranslator(eski);
+        delete eski;
+    }
+}
+
+} // namespace
 
 QString dilSeceneginiAyir(QStringList &argumanlar, QString *hata)
 {
@@ -68,6 +98,10 @@
 void diliKur(Dil dil)
 {
     QCoreApplication *app = QCoreApplication::instance();
+    // Already in place: a second copy would only cost a load and another LanguageChange event.
+    // The other language cannot be there as well, since each change below removes it.
+    if (!kurulanlar(app, dil).isEmpty())
+        return;
     auto *ceviri = new QTranslator(app);
     bool yuklendi = false;
     if (dil == Dil::Ingilizce)
@@ -75,10 +109,15 @@
     else
         yuklendi = ceviri->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
                                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The other language goes even when no file was found: the source texts are Turkish, and an
+    // English translator left behind would go on covering them.
+    kurulanlariKaldir(app, dil == Dil::Ingilizce ? Dil::Turkce : Dil::Ingilizce);
     // A translator that found no file is dropped, and the program goes on with its untranslated
-    // source texts.
-    if (yuklendi)
+    // source texts. Only an installed one gets the name, so a later call tries the load again.
+    if (yuklendi) {
+        ceviri->setObjectName(ceviriAdi(dil));
         QCoreApplication::installTranslator(ceviri);
-    else
+    } else {
         delete ceviri;
+    }
 }
